The progress window tests repeat themselves in ways that hide what each case is about. The two simulated runs each set up a variable just to learn whether the window was visible. Gauge position and maximum are checked by separate lines, and some cases check only the position. The run-progress case spells out its three calls twice, and the picture case walks pixels by hand in two nested loops. Please remove this duplication without losing any check. A failed gauge check should still point at the test's own line and show the actual values.

The fixture's Run plays the part of an engine: it sets bgo, shows the progress panel, writes the gauge step by step, lets a callback act as the user at one step and hides the window at the end. It reports in two ways. The number of steps comes back as the return value, while the window's visibility right after the user's act is written through a bool pointer. Both tests that call it therefore declare a local variable first and pass its address last, which is pure scaffolding around the one interesting argument, the callback.

The visibility cannot simply be read by the tests after the run. Run ends with form_.Hide(), so form_.Visible() is expected to be false by then whatever the user did. The value has to be captured inside the loop, directly after during(). That makes it a result of the run just as much as the step count is, so I return both together in a small struct, RunResult, with the members StepsDone and VisibleAfterAct.

One detail must survive this. Today both callers initialise visible to true and then expect false. If the act never takes place, for instance because actAt lies beyond the number of steps, the variable stays true and the test fails. A struct that defaulted the member to false would let such a broken run pass silently. I therefore default VisibleAfterAct to true and say why in a comment, since false is what one would normally write there.

Take the Cancel case, Run(100, 10, ...). Under the present lines the loop sets the gauge to 10, raises done to 10, clicks CancelBtn and stores false through the pointer. The next iteration finds bgo cleared and breaks, so Run returns 10. Under the new lines the same iterations happen in the same order, StepsDone ends at 10 and VisibleAfterAct is false. The Escape case still runs through to 100 steps with bgo set and the window hidden at step 10.

I keep steps and actAt as parameters although both callers pass 100 and 10. The expectations below each call are the literals 10 and 100, and a reader can relate them to the arguments only if those stay in the test. Folding both tests into one shared routine that takes an expected step count and flag would save more lines, but it would blur the very contrast between Cancel and Escape that the two test names describe.

The second repetition concerns the gauge. The panel test and the run-progress test each need two lines to state one fact, namely that the gauge stands at some value out of some maximum. The Cancel, Escape and clamping tests check the position alone, although its meaning depends on the maximum. A single question, GaugeStandsAt(progress, max), expresses the pair and suits every one of these tests.

There are two obvious shapes for such a helper. A void function with EXPECT_EQ inside would report the helper's own line on failure, so the clamping test, which asks three times, would no longer show which step went wrong unless each call were wrapped in SCOPED_TRACE. I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the test, and the message gives the actual and the expected pair.

Checking the maximum in more places must not demand anything the program does not already promise. In the two runs the panel is shown with 100 steps, and the panel test already establishes that ShowProgPanel passes its range on to the gauge, with 250 as its example. In the clamping test the maximum is implied by the existing checks: a requested value of 30 ends at 20 only if the upper bound is 20, and the initial value of 5 ends at 0 because the range given is 0.

The clamping test shows the effect with concrete values. After SetMaxValue(20) and SetProgress(30), the present line compares only Progress() with 20. The new line asks for 20 of 20. After SetProgress(-4) it asks for 0 of 20, so a clamp that disturbed the range while pulling the value up to 0 would now be caught as well. If the gauge stood at 19 of 20 instead of 20 of 20, the message would name both pairs.

The run-progress test writes SetRunProgressMax, SetRunProgress and SetRunProgressText twice, once with Form6 null and once with Form6 pointing at form_. Only the window and the value differ, 7 in the first round and 30 in the second. A local lambda, report, takes exactly these two and makes the three calls. I keep the two different values: if the round without a window somehow reached a gauge, 7 remains distinguishable from the 30 that is expected afterwards.

The lambda sets Form6 itself, so the test cannot forget to switch windows between rounds. The saved pointer is still restored before the expectations run, as it is now, so a failed check leaves the global in its earlier state. A scope guard class would also restore it on an exception, but that is more machinery than one test needs, and this test has no early return between the change and the restoration.

The picture test visits pixels by coordinates twice, first to collect the distinct colours of each picture and later to find a position where the photo and video pictures differ. TBitmap32 offers Bits(), and Pixel indexes that same row-major memory, so a short function, Pixels, can copy a picture into a std::vector. The colours then come from a std::set built over that vector, and the comparison becomes a single EXPECT_NE of two vectors. This needs an include of the vector header, which belongs in this file now that it names the type itself.

The vector comparison is also safer. The present loops use the photo picture's width for both pictures, while only the heights are asserted to be equal. With a photo width of 500 and a video width of 490, Pixel(495, 0) on the video picture would actually read the sixth pixel of its second row, and on the last row the index would run past the pixels. Vectors of different length simply compare unequal, which is the right answer for two different pictures. I keep the assertion on the heights, since it is a check in its own right.

Nothing outside these tests has to change, because the window, the gauge and the run functions are used just as before. What the tests should pin down is what they pin down today: ten steps after Cancel, a hundred after Escape, the clamped values, the text and gauge after reporting to a window, more than 100 colours per picture and two pictures that differ. The copying of pixels costs some memory during one test, which is negligible for a strip in an about panel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "foundation/FoundationState.h"
 #include "foundation/PopUpForm.h"
@@ -17,45 +18,58 @@
     InteractiveTexts[58] = "Please wait";
   }
 
+  struct RunResult {
+    int StepsDone = 0;
+    // The window right after the user's act; stays true, which no caller expects, when the act
+    // never comes.
+    bool VisibleAfterAct = true;
+  };
+
   // A run as every engine drives it: set bgo, show the panel, write the gauge per step, pump,
   // stop when bgo is cleared, hide in the clean-up. `during` acts as the user at a given step.
-  int Run(int steps, int actAt, const std::function<void()>& during, bool* visibleAfterAct) {
+  RunResult Run(int steps, int actAt, const std::function<void()>& during) {
     bgo = true;
     form_.ShowProgPanel("Creating mosaic", "Press 'Cancel' to stop the process", steps, 0);
-    int done = 0;
+    RunResult result;
     for (int i = 1; i <= steps; ++i) {
       if (!bgo) break;
       form_.ProgGauge->SetProgress(i);
-      ++done;
+      ++result.StepsDone;
       if (i == actAt) {
         during();
-        *visibleAfterAct = form_.Visible();
+        result.VisibleAfterAct = form_.Visible();
       }
       ProcessMessages();
     }
     form_.Hide();
-    return done;
+    return result;
+  }
+
+  // For EXPECT_TRUE, so that a failure names the test's line and both pairs of values.
+  ::testing::AssertionResult GaugeStandsAt(int32_t progress, int32_t max) const {
+    const TGauge& gauge = *form_.ProgGauge;
+    if (gauge.Progress() == progress && gauge.MaxValue() == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gauge at " << gauge.Progress() << " of " << gauge.MaxValue()
+                                         << ", expected " << progress << " of " << max;
   }
 
   TForm6 form_;
 };
 
 TEST_F(ProgressWindow, CancelClearsTheRunFlagHidesTheWindowAndStopsTheLoop) {
-  bool visible = true;
-  const int done = Run(100, 10, [&] { form_.CancelBtn->Click(); }, &visible);
-  EXPECT_EQ(done, 10);
+  const RunResult run = Run(100, 10, [&] { form_.CancelBtn->Click(); });
+  EXPECT_EQ(run.StepsDone, 10);
   EXPECT_FALSE(bgo);
-  EXPECT_FALSE(visible);
-  EXPECT_EQ(form_.ProgGauge->Progress(), 10);
+  EXPECT_FALSE(run.VisibleAfterAct);
+  EXPECT_TRUE(GaugeStandsAt(10, 100));
 }
 
 TEST_F(ProgressWindow, EscapeHidesTheWindowAndTheRunCompletes) {
-  bool visible = true;
-  const int done = Run(100, 10, [&] { form_.FormKeyUp(TForm6::VirtualKeyEscape); }, &visible);
-  EXPECT_EQ(done, 100);
+  const RunResult run = Run(100, 10, [&] { form_.FormKeyUp(TForm6::VirtualKeyEscape); });
+  EXPECT_EQ(run.StepsDone, 100);
   EXPECT_TRUE(bgo);
-  EXPECT_FALSE(visible);
-  EXPECT_EQ(form_.ProgGauge->Progress(), 100);
+  EXPECT_FALSE(run.VisibleAfterAct);
+  EXPECT_TRUE(GaugeStandsAt(100, 100));
 }
 
 TEST_F(ProgressWindow, OtherKeysLeaveTheWindowShown) {
@@ -84,8 +98,7 @@
   form_.ShowProgPanel("Creating mosaic", "Line one", 250, 7);
   EXPECT_EQ(form_.Caption(), "Creating mosaic");
   EXPECT_EQ(form_.ProgLbl->Caption(), "Line one");
-  EXPECT_EQ(form_.ProgGauge->MaxValue(), 250);
-  EXPECT_EQ(form_.ProgGauge->Progress(), 7);
+  EXPECT_TRUE(GaugeStandsAt(7, 250));
   EXPECT_EQ(form_.Height, 89);
   EXPECT_TRUE(form_.Visible());
 }
@@ -110,27 +123,26 @@
 
 TEST_F(ProgressWindow, GaugeValuesAreClampedToItsRange) {
   form_.ShowProgPanel("Run", "text", 0, 5);
-  EXPECT_EQ(form_.ProgGauge->Progress(), 0);
+  EXPECT_TRUE(GaugeStandsAt(0, 0));
   form_.ProgGauge->SetMaxValue(20);
   form_.ProgGauge->SetProgress(30);
-  EXPECT_EQ(form_.ProgGauge->Progress(), 20);
+  EXPECT_TRUE(GaugeStandsAt(20, 20));
   form_.ProgGauge->SetProgress(-4);
-  EXPECT_EQ(form_.ProgGauge->Progress(), 0);
+  EXPECT_TRUE(GaugeStandsAt(0, 20));
 }
 
 TEST_F(ProgressWindow, RunProgressReachesTheWindowAndIsHarmlessWithoutOne) {
+  const auto report = [](TForm6* window, int32_t value) {
+    Form6 = window;
+    SetRunProgressMax(50);
+    SetRunProgress(value);
+    SetRunProgressText("Creating the mosaic...");
+  };
   TForm6* const saved = Form6;
-  Form6 = nullptr;
-  SetRunProgressMax(50);  // no window: nothing to do, nothing to break
-  SetRunProgress(7);
-  SetRunProgressText("Creating the mosaic...");
-  Form6 = &form_;
-  SetRunProgressMax(50);
-  SetRunProgress(30);
-  SetRunProgressText("Creating the mosaic...");
+  report(nullptr, 7);  // no window: nothing to do, nothing to break
+  report(&form_, 30);
   Form6 = saved;
-  EXPECT_EQ(form_.ProgGauge->MaxValue(), 50);
-  EXPECT_EQ(form_.ProgGauge->Progress(), 30);
+  EXPECT_TRUE(GaugeStandsAt(30, 50));
   EXPECT_EQ(form_.ProgLbl->Caption(), "Creating the mosaic...");
 }
 
@@ -150,6 +162,12 @@
   EXPECT_EQ(video.Height, 116);
 }
 
+// All pixels of a picture, row by row.
+std::vector<TColor32> Pixels(const TBitmap32& picture) {
+  const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+  return std::vector<TColor32>(picture.Bits(), picture.Bits() + count);
+}
+
 // The about panel shows a picture of each program's own: many colours, not an empty frame, and not
 // the same strip in both programs.
 TEST(ProgressWindowCreation, TheAboutPanelShowsThePicturesOfItsProgram) {
@@ -160,17 +178,12 @@
     ASSERT_GT(picture.Height(), 0);
     // About as wide as the panel and far wider than high, as the panel is.
     EXPECT_GE(picture.Width(), 8 * picture.Height());
-    std::set<TColor32> colours;
-    for (int32_t y = 0; y < picture.Height(); ++y)
-      for (int32_t x = 0; x < picture.Width(); ++x) colours.insert(picture.Pixel(x, y));
+    const std::vector<TColor32> pixels = Pixels(picture);
+    const std::set<TColor32> colours(pixels.begin(), pixels.end());
     EXPECT_GT(colours.size(), 100u) << (form->VideoProgram ? "video" : "photo");
   }
   ASSERT_EQ(photo.Image1->Picture.Height(), video.Image1->Picture.Height());
-  bool differ = false;
-  for (int32_t y = 0; y < photo.Image1->Picture.Height() && !differ; ++y)
-    for (int32_t x = 0; x < photo.Image1->Picture.Width() && !differ; ++x)
-      differ = photo.Image1->Picture.Pixel(x, y) != video.Image1->Picture.Pixel(x, y);
-  EXPECT_TRUE(differ);
+  EXPECT_NE(Pixels(photo.Image1->Picture), Pixels(video.Image1->Picture));
 }
 
 }  // namespace
